The port map tests check the list of known ports and the lookup by number unevenly. The network-port case, for instance, looks only at the first entry of the list. A port that one of the two reports and the other does not could therefore go unnoticed. Each test of a pinned or machine port list should compare the whole list and confirm that the lookup agrees, also for numbers that are not ports. We also want cases for a ports/ folder without a port entry, for numeric ordering, and for one map following devices and ports/ as they come and go.

A LinuxPortMap answers the same question in two ways. knownPorts() returns every number with its path, and devicePath() returns the path for a single number, or an empty optional. A caller that prints the list and then opens a port by number relies on both giving the same answer. The tests should therefore treat that agreement as a property of the map, and today they do so only in part.

The network-port test shows the gap best. It calls devicePath() for 2, 3 and 5, but from knownPorts() it reads only front().second. If the list left out port 5, or gave port 3 some other text than its path, that test would still pass. Number 4, which has no entry there, is not looked up at all.

The test with the pinned folder alone has the opposite imbalance. It compares both elements of knownPorts(), for ports 2 and 12, and then checks that devicePath() gives nothing for 1 and 3. The path that devicePath() returns for 2 is not compared next to those lines, and neither are the numbers between 3 and 12. The two refusals carry useful messages about the reason, so I keep them as they are.

The machine-device test is the most thorough. It loops over the seven expected names, compares number and path, calls devicePath() for each, and then tries 8, 0 and -1. It has to assert the size first, because it indexes into the result. That is the comparison I want for the other lists too, but as a loop written out inside one test it cannot be reused.

I therefore put the comparison into one helper, expectPorts, which takes the map and the expected list of pairs. It compares knownPorts() with the whole list in a single equality, so order, numbers, paths and length are all covered without any indexing. Then it walks the numbers from -1 to 33 and compares devicePath() with the path the expected list holds for that number, or with an empty optional when the list has none.

The range is a deliberate choice. It starts at -1 because negative numbers and zero must not be ports, and the machine-device test already tries both. It ends at 33 because 32 is the highest number I pin in the new cases, so one number beyond it is tried as well. It is wide enough to include the 8 that the machine-device test tries after its seven devices. No check is lost when the hand-written loop gives way to the helper.

An alternative is to add the missing assertions to each test by hand. That would repeat the same pair of checks many times, and the next test would probably forget one of them again. I also considered a fixture class that owns the configuration folder, but the tests differ in which folders they need. A free function fits the existing free function touch better.

The helper uses EXPECT rather than ASSERT, so a wrong list does not hide a wrong lookup. A failure inside it is reported at the helper's own lines, so each number gets a SCOPED_TRACE. An optional text says which situation is being checked, which matters when one test calls the helper several times. A second small helper numbers device names from 1, since the machine-device test and one new case both need exactly that list.

In the network-port test, the expected list becomes port 2 with the URL, port 3 with the path of its entry, and port 5 with the path of its link. Under the present lines a list holding only port 2 would satisfy the front() check. Under the new lines that list fails the equality, and a devicePath(4) that returned anything would fail as well. The URL is compared without the spaces around it, exactly as the current assertions already expect.

Three situations have no case of their own in the lines I am changing, and I add one for each. The first is a ports/ folder with no usable entry. The header comment of LinuxPortMap says that when ports/ exists, its COM<n> entries alone define the ports. An empty folder must then give no ports, even with a ttyUSB0 in the device folder. Adding README and COM01 must not change that, and in particular COM01 must not become port 1.

The second is ordering. With the entries COM10, COM9, COM32, COM1 and COM21, sorting by name would give 1, 10, 21, 32, 9, whereas the list should read 1, 9, 10, 21, 32. The present pinned test has COM2 and COM12, which already tells the two orders apart, but a single pair is thin evidence. The entries are links to an unplugged device, which that same test already counts as known, so no hardware is involved.

The third is change over time. The class holds only three folder strings and both query methods are const, and the header describes knownPorts() as what is known now. So one map object should follow the folders. With ttyUSB0 and ttyUSB1 present, the ports are 1 and 2. After ttyUSB0 is removed, ttyUSB1 is port 1 and number 2 has no device. A later change that stored the first sweep would break this, and the case would catch it.

The same case then creates ports/ with a link COM7 to the remaining adapter. From that moment the only port is 7, and its path is that of the link, not of the device behind it. Removing ports/ again must bring the machine's numbering back, with ttyUSB1 as port 1. I pass a temporary sysfs folder as well, so that nothing on the machine that runs the tests plays a part.

The test that opens a pseudo-terminal through its link gets the same comparison before the open. Its map uses the default device folder, so the exact list with only port 3 also shows that the real devices of the test machine stay out once ports/ exists. Everything here is confined to the tests, and each expectation follows from the documented behaviour of the map or from assertions that already hold. No production code needs to change.

@@ -25,6 +25,33 @@
     std::ofstream(file) << content;
 }
 
+using PortList = std::vector<std::pair<int, std::string>>;
+
+// The map knows exactly the expected ports, in this order, and devicePath agrees: the expected
+// path for each of them, and none for any other number from -1 to 33.
+void expectPorts(const LinuxPortMap& map, const PortList& expected, const std::string& situation = "")
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(map.knownPorts(), expected);
+    for (int port = -1; port <= 33; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        std::optional<std::string> path;
+        for (const auto& [number, device] : expected)
+            if (number == port)
+                path = device;
+        EXPECT_EQ(map.devicePath(port), path);
+    }
+}
+
+// Devices of the folder dev numbered from 1 in the order given, as the machine's own are.
+PortList numberedFromOne(const TempFolder& dev, const std::vector<std::string>& names)
+{
+    PortList ports;
+    for (const std::string& name : names)
+        ports.emplace_back(int(ports.size() + 1), (dev / name).string());
+    return ports;
+}
+
 TEST(PortMap, PortNameHasNoLeadingZerosOrPrefix)
 {
     EXPECT_EQ(portName(1), "COM1");
@@ -41,6 +68,7 @@
     fs::create_symlink(pty.slavePath(), config / "ports" / "COM3");
 
     LinuxPortMap ports(config.path());
+    expectPorts(ports, {{3, (config / "ports" / "COM3").string()}});
     PosixSerialDevice device;
     SystemClock clock;
     ReaderLink link(device, clock, ports);
@@ -68,10 +96,8 @@
     touch(config / "ports" / "README");
 
     LinuxPortMap ports(config.path(), dev.path());
-    const auto known = ports.knownPorts();
-    ASSERT_EQ(known.size(), 2u);
-    EXPECT_EQ(known[0], std::make_pair(2, (config / "ports" / "COM2").string()));
-    EXPECT_EQ(known[1], std::make_pair(12, (config / "ports" / "COM12").string()));
+    expectPorts(ports, {{2, (config / "ports" / "COM2").string()},
+                        {12, (config / "ports" / "COM12").string()}});
     EXPECT_FALSE(ports.devicePath(1)) << "the machine's devices are not used when ports/ exists";
     EXPECT_FALSE(ports.devicePath(3)) << "COM03 is not port 3";
 
@@ -82,6 +108,52 @@
     ReaderLink link(device, clock, ports);
     EXPECT_FALSE(link.openChannel(12, "19200,e,8,1"));
     EXPECT_EQ(link.lastFailure(), DeviceFailure::noSuchPort);
+}
+
+TEST(PortMap, PinnedFolderWithoutAPortEntryDefinesNoPort)
+{
+    TempFolder config, dev;
+    touch(dev / "ttyUSB0");  // ignored while ports/ exists
+    fs::create_directories(config / "ports");
+
+    const LinuxPortMap ports(config.path(), dev.path());
+    expectPorts(ports, {}, "ports/ is empty");
+    touch(config / "ports" / "README");
+    touch(config / "ports" / "COM01");
+    expectPorts(ports, {}, "ports/ holds only names that are no port");
+}
+
+TEST(PortMap, PinnedPortsAreListedInNumericOrder)
+{
+    TempFolder config;
+    fs::create_directories(config / "ports");
+    for (int port : {10, 9, 32, 1, 21})
+        fs::create_symlink("/dev/tempik-unplugged", config / "ports" / portName(port));
+
+    PortList expected;
+    for (int port : {1, 9, 10, 21, 32})
+        expected.emplace_back(port, (config / "ports" / portName(port)).string());
+    expectPorts(LinuxPortMap(config.path()), expected);
+}
+
+// Nothing is remembered from one question to the next: adapters and the ports/ folder may come
+// and go while the same map is in use.
+TEST(PortMap, TheSameMapFollowsWhatIsThereNow)
+{
+    TempFolder config, dev, sys;
+    touch(dev / "ttyUSB0");
+    touch(dev / "ttyUSB1");
+
+    const LinuxPortMap ports(config.path(), dev.path(), sys.path());
+    expectPorts(ports, numberedFromOne(dev, {"ttyUSB0", "ttyUSB1"}), "both adapters");
+    fs::remove(dev / "ttyUSB0");
+    expectPorts(ports, numberedFromOne(dev, {"ttyUSB1"}), "first adapter unplugged");
+
+    fs::create_directories(config / "ports");
+    fs::create_symlink(dev / "ttyUSB1", config / "ports" / "COM7");
+    expectPorts(ports, {{7, (config / "ports" / "COM7").string()}}, "ports/ created");
+    fs::remove_all(config / "ports");
+    expectPorts(ports, numberedFromOne(dev, {"ttyUSB1"}), "ports/ removed");
 }
 
 // A ports/ folder that cannot be looked at may still be there: no port exists then, and the
@@ -119,10 +191,9 @@
     fs::create_symlink(config / "url", ports / "COM5");
 
     LinuxPortMap map(config.path());
-    EXPECT_EQ(map.devicePath(2), "rfc2217://10.0.0.5:4001");
-    EXPECT_EQ(map.devicePath(3), (ports / "COM3").string());
-    EXPECT_EQ(map.devicePath(5), (ports / "COM5").string());
-    EXPECT_EQ(map.knownPorts().front().second, "rfc2217://10.0.0.5:4001");
+    expectPorts(map, {{2, "rfc2217://10.0.0.5:4001"},
+                      {3, (ports / "COM3").string()},
+                      {5, (ports / "COM5").string()}});
 }
 
 TEST(PortMap, MachineDevicesAreNumberedUartsThenUsbThenAcm)
@@ -138,17 +209,8 @@
     // ttyS2 has no sysfs entry at all
 
     LinuxPortMap ports(config.path(), dev.path(), sys.path());
-    const std::vector<std::string> expected = {"ttyS0", "ttyS10", "ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyACM0", "ttyACM2"};
-    const auto known = ports.knownPorts();
-    ASSERT_EQ(known.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(known[i].first, int(i + 1));
-        EXPECT_EQ(known[i].second, (dev / expected[i]).string());
-        EXPECT_EQ(ports.devicePath(int(i + 1)), (dev / expected[i]).string());
-    }
-    EXPECT_FALSE(ports.devicePath(int(expected.size() + 1)));
-    EXPECT_FALSE(ports.devicePath(0));
-    EXPECT_FALSE(ports.devicePath(-1));
+    expectPorts(ports, numberedFromOne(dev, {"ttyS0", "ttyS10", "ttyUSB0", "ttyUSB1", "ttyUSB10",
+                                             "ttyACM0", "ttyACM2"}));
 }
 
 class EnvironmentVariable {
